The `Target` test server wakes every 50 ms to see whether it should stop, both while it waits for a connection and while it waits for data on one. Two of these run beside the agent under test, so they take scheduler time for nothing. Tearing one down can also stall for the rest of a 50 ms interval. An idle target should sleep until there is a connection, data or a stop request, and it should stop promptly when asked. The ten-second limit per connection and what targets answer and record must stay as they are.

`Target` runs a thread that spends nearly all its life waiting. `serve` polls the listener with a 50 ms timeout, and `serve_connection` polls the accepted socket with the same timeout. The timeout exists only because the destructor's request to stop is an atomic flag, `stop_`, and setting a flag does not wake a thread that is blocked in `poll`. The thread has to come back regularly to look at it.

The cost has two parts. An idle target wakes about twenty times a second, so a target that waits three seconds for its first connection goes through about sixty rounds of `poll` that find nothing. The destructor then sets the flag and joins. If the thread entered `poll` 10 ms earlier, the join blocks for about another 40 ms, and the worst case is a full interval per target. Neither amount is large, but both recur on every run, and the wakeups compete with the agent while the test measures its behaviour against time limits.

A shorter interval would make stopping quicker and idling dearer, and a longer one would do the reverse, so tuning the number only trades one cost for the other. Shutting down the listener from the destructor could wake the accept wait, but it does nothing for a thread that is waiting on an accepted connection. What I want is a descriptor that both waits can include. An `eventfd` fits: the destructor writes to it once, nobody reads it, and so it stays readable. If the stop arrives inside `serve_connection`, that loop ends, and the next wait in `serve` sees the same signal and ends too. The test already depends on Linux through `accept4`, so this adds no new platform limit.

With that in place `stop_` has no job left, and I remove it so that there is only one record of the stop request. Both loops then share one helper, `readable`, which polls the given descriptor together with `wake_`. It returns true when the descriptor has an event and false when the target is to stop or the deadline has passed. It checks the stop first, which matches the present loops, where `stop_` is tested before each wait.

The accept wait has no deadline, so it passes none and `poll` gets -1. The connection wait keeps its `end`, ten seconds after the connection starts. With a silent client that stays connected, the present loop makes about two hundred polls before giving up and can overrun `end` by most of an interval. The new loop normally makes one poll of about 10,000 ms and then returns false. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of zero in the last fraction of a millisecond and end the wait early.

A few details of `poll` need care. An interrupted call must not look like a stop, so `EINTR` goes round again with the remaining time recomputed. I accept any event on the descriptor, and not just `POLLIN`, because today a hangup or an error also makes `poll` return 1 and lets `recv` report it. Any other failure of `poll` ends the wait, where the present code would retry it until the stop or, on a connection, the deadline.

An unbounded wait makes a missing wake descriptor serious. `poll` ignores negative descriptors, so a failed `eventfd` would leave the destructor joining forever. `make_wake` therefore throws `std::system_error`, which GoogleTest by default reports as a failure of the test. Member order matters as well: `wake_` has to be initialised before the thread starts, so I declare it where `stop_` stands now, ahead of the mutex. The thread member is probably declared last already, since it needs the other members too. The descriptor is close-on-exec, so programs started by the test do not inherit it, and the destructor closes it only after the join.

No expectation changes, and I see no need for a new timing assertion, which would be fragile on a loaded machine. The existing namespaced case should exercise the change by serving requests through both targets and then destroying them. What it pins down is that the answers and recorded bytes are unaffected, and that teardown finishes at all, since a lost wakeup would now show as a hang.

@@ -26,18 +26,20 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,8 +253,9 @@
  public:
   Target(int listener, std::string name) : fd_(listener), name_(std::move(name)), thread_([this] { serve(); }) {}
   ~Target() {
-    stop_ = true;
+    (void)::eventfd_write(wake_, 1);
     thread_.join();
+    ::close(wake_);
     ::close(fd_);
   }
   std::string received() const {
@@ -265,10 +268,32 @@
   }
 
  private:
+  static int make_wake() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    // Without it the destructor could not end a wait that has no limit.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+  }
+  // Sleeps until `fd` has something to read (or an error for the read to
+  // report); false when the target is to stop or `end` passes first.
+  bool readable(int fd, std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) const {
+    for (;;) {
+      int limit = -1;
+      if (end) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        limit = static_cast<int>(left.count());
+      }
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int n = ::poll(p, 2, limit);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || p[1].revents != 0) return false;
+      if (p[0].revents != 0) return true;
+    }
+  }
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
+    while (readable(fd_)) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) serve_connection(c);
     }
@@ -277,9 +302,7 @@
     std::string pending;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name_.size()) + "\r\n\r\n" + name_;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
+    while (readable(c, end)) {
       char buf[4096];
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -303,7 +326,9 @@
 
   int fd_;
   std::string name_;
-  std::atomic<bool> stop_{false};
+  // Readable once the target is to stop; never read, so every later wait
+  // sees it too.
+  const int wake_ = make_wake();
   mutable std::mutex mu_;
   std::string received_;
   std::thread thread_;
